A profile file is meant for people to read and edit, yet a setting in it must be a bare number, even where oriactl takes a word such as "on". Let settings that have words for their values accept in a profile whatever oriactl accepts for them. Settings without words should still refuse strings.

In `parseProfile`, each entry of `settings` goes through `asInteger`, which returns false for anything that is not a JSON number. A string therefore fails before `BarSettings::takesValue` is asked, and the profile is refused with the "%1 has a value of %2 that it cannot take" message. `BarSetting` already carries `choices`, the words a value may be given as, and `BarSettings::parseValue` turns such a word into its number for the command line. The profile reader simply does not use them.

I put the decision in one helper beside `asInteger` and leave `asInteger` strict, because the speaker volume and the version probably rely on it too and neither has words. The helper uses `parseValue` rather than comparing labels itself, so letter case and blanks are ignored exactly as in oriactl. `choices` holds the English words, so a file does not depend on the interface's language.

Take a setting whose words are off for 0 and on for 1. Today the JSON value `"on"` is refused; with the helper it gives 1, as does `"ON"`. The number 1 gives 1 both before and after. `parseValue` also takes an integer as text, so `"1"` becomes valid for this setting, while `"7"` is still refused because `takesValue` runs after either path. For a setting with no `choices`, such as one that takes any integer, `"140"` stays refused: there is no word to gain there, and quoting a number is more likely a mistake.

The settings map holds `int`, so a word is not preserved, and saving the file again should write the number. Files that hold only numbers read as they do now, so I see no reason to raise the format version, though a program without this support will refuse a file with words in it. A test should pin down a word in mixed case, an unknown word, a quoted number outside the choices, and a string for a setting without words. It should also check that a file with a word survives `toJson` and a second `parse` with the same values.

@@ -44,6 +44,20 @@
         return false;
     *number = int(real);
     return true;
+}
+
+// A setting's value as a profile may hold it: an integer or, for a setting that has words for its
+// values, a string that oriactl would take for it, such as "on". A setting without words refuses
+// every string, even "140". On false, *number is not to be used.
+bool asSettingValue(const BarSetting& setting, const QJsonValue& value, int* number)
+{
+    if (value.isString()) {
+        if (setting.choices.isEmpty() || !BarSettings::parseValue(setting, value.toString(), number))
+            return false;
+    } else if (!asInteger(value, number)) {
+        return false;
+    }
+    return BarSettings::takesValue(setting, *number);
 }
 
 // An empty name is the default profile, so messages say "the default profile" rather than quoting
@@ -115,8 +129,8 @@
         return false;
     }
     const QJsonObject settings = object.value(kSettingsKey).toObject();
-    // Every key must be a setting BarSettings knows, holding an integer the setting can take. The
-    // first bad key rejects the whole profile.
+    // Every key must be a setting BarSettings knows, holding an integer or a word the setting can
+    // take. The first bad key rejects the whole profile.
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         const BarSetting* setting = BarSettings::find(it.key());
         if (!setting) {
@@ -125,7 +139,7 @@
             return false;
         }
         int number = 0;
-        if (!asInteger(it.value(), &number) || !BarSettings::takesValue(*setting, number)) {
+        if (!asSettingValue(*setting, it.value(), &number)) {
             *problem = profileText(QT_TRANSLATE_NOOP("Profile", "%1 has a value of %2 that it cannot take"))
                 .arg(label, it.key());
             return false;
